The message bubble in a feedback conversation is a button without a title, because its text sits in a separate label, and the fail icon and the spinner are pictures only. None of the three carries an accessibility label, so a screen reader user cannot tell from them who wrote a message or whether it was sent. The bubble should describe its message: sender, text, a running or failed send on the user's own messages, and time, with blank parts left out. The fail icon and the spinner should carry matching words. The look of the row must not change.

The bubble is `m_contentButton`, and the comment in the constructor says why it has no title: a button title keeps to one line, so the text wraps in `m_contentLabel`, a subview of the button. That works for the eye, but the control that receives the touches has no text of its own. `m_failButton` gets the `sendFail` picture and nothing else, and `m_activity` is a plain spinner.

`UIView` already stores an accessibility label for every view, and it is an empty string until someone sets it. The constructor sets none on these three views, and filling the bubble ends with its two background pictures. The need is therefore not a missing facility but missing words. How the stored label reaches an actual screen reader is the platform layer's business, and I still have to check that part separately.

The cell is the right place for these words. By the end of `updateCellUI` it has the `MessageFrame` with the message and the two status flags, and `m_nameLabel` holds the sender's name for the row. The controller already calls `updateCellUI` on the cell, so a label set there follows the row's content without any new call. If the controller composed the text instead, it would have to repeat the choice of name and the rule about which side shows a send status.

One alternative is to give the button a real title equal to the message, so that the title could serve as its name. The button would then also draw that title, on one line, over the wrapped label, which is exactly what the constructor's comment avoids. Putting the words on `m_contentLabel` is not better, because that label has user interaction off and the button is what a user reaches. An accessibility label on the button says what is needed and draws nothing.

I want the bubble's label to be complete by itself, so it contains the sender, the text, the state of the send and the time, in that order. The sender comes first because it is the first thing a listener needs in a conversation. The status comes right after the text because a failed send matters more than the time. The name and the time also stand in labels beside the bubble, so a reader that visits those may say them again. I accept that repetition, since a user who lands on the bubble directly hears everything at one stop.

I take the sender from `m_nameLabel->text()` rather than choosing it again from the message type. The spoken name then cannot drift from the name on screen. The only condition is that the label is filled before the description is built, so the call belongs at the very end of `updateCellUI`, with a comment that states this dependency.

The status needs a rule for the two sides. When `message().type` is set, the row is the support side, which shows neither a spinner nor a fail icon, so `sendStatus` returns an empty string there even if a flag on the frame happens to be true. For the user's own messages it reads `showAactive` and `showFail`, the flags on the frame that stand for a running and a failed send. If both were true, both phrases would be spoken, which is more honest than silently preferring one. If neither is true, the message has no status to announce, and I add no word for a finished send, because the row shows nothing for it either.

Joining the parts needs some care. A plain concatenation with commas leaves a double comma when there is no status and a trailing comma when the time is empty. `joinSpoken` therefore skips a part that is empty or holds only spaces, tabs and line breaks, and it writes the separator only when something already stands before it. It also trims that white space from the ends of each part, so a message typed with a final line break does not push the comma onto a new line. Line breaks inside the text stay. The trimmed characters are all ASCII, so cutting there cannot split a UTF-8 character. A message that ends in its own full stop still gets a comma after it; I leave that alone, because it costs at most a slightly longer pause.

Take a message from the user with the text "你好", the time "10:20" and `showFail` true. Under the present lines the accessibility label of the bubble is empty. Under the new lines it is "我，你好，发送失败，10:20". The same message with both flags false gives "我，你好，10:20", without a gap where the status would be.

A support message with the text "您好\n" and an empty time gives "客服小妞，您好". The line break is trimmed, and the missing time leaves no trailing comma. With `showFail` set on that frame the result is the same, because the type decides before the flags are read.

The fail icon and the spinner have a fixed meaning, so their labels can be set once in the constructor. I keep the two phrases in `kSendFailText` and `kSendingText` and use them in the description too, so the icon and the bubble always say the same thing. The fail label names only the state. It does not promise what a tap does, since the cell does not attach that action where it sets up the icon.

A test should pin down the exact label of the bubble for a failed, a running and a finished send, for a support message with a flag set, and for an empty time. It should also refill one cell from a failed user message to a support message and expect no "发送失败" in the bubble's label, because a label is replaced as a whole on each call. Two short checks on `failButton()` and `activity()` cover the fixed words. Nothing here sets a frame, a colour, a picture or a visible text, so checks on the appearance of the row keep their expectations.

@@ -4,7 +4,9 @@
  * updateCellUI then copies positions, texts and visibility from the current MessageFrame. That
  * frame has to be set, and its layout worked out, before updateCellUI runs, because the cell
  * measures no text itself. The message type picks one of two looks, which differ in bubble
- * picture, text insets, colours and status icons.
+ * picture, text insets, colours and status icons. The bubble button has no title and the status
+ * icons are pictures only, so the cell also sets accessibility labels: fixed words for the icons,
+ * and for the bubble a description of the whole message that updateCellUI renews each time.
  */
 #include "Controller/Personal/FeedBack/MessageCell.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/UIScreen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,47 @@
     CGFloat left = std::floor(size.width / 2);
     CGFloat top = std::floor(size.height * 0.7);
     return image->resizableImageWithCapInsets(UIEdgeInsetsMake(top, left, size.height - top - 1, size.width - left - 1));
+}
+
+// What a screen reader says for the spinner and for the fail icon. The description of the bubble
+// uses the same words.
+constexpr const char* kSendingText = "正在发送";
+constexpr const char* kSendFailText = "发送失败";
+
+// Joins the parts with a full-width comma, which is spoken as a short pause. White space around a
+// part is dropped and a blank part is skipped, so "我", "你好\n", "" and "10:20" become
+// "我，你好，10:20".
+std::string joinSpoken(std::initializer_list<std::string> parts)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string spoken;
+    for (const std::string& part : parts) {
+        auto first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        auto last = part.find_last_not_of(blanks);
+        if (!spoken.empty())
+            spoken += "，";
+        spoken += part.substr(first, last - first + 1);
+    }
+    return spoken;
+}
+
+// The state of the send in words, empty once a message is sent. Only the user's side shows a
+// spinner or a fail icon, so the flags count for nothing on a support message.
+std::string sendStatus(const MessageFrame& frame)
+{
+    if (frame.message().type)
+        return {};
+    return joinSpoken({ frame.showAactive ? kSendingText : "", frame.showFail ? kSendFailText : "" });
+}
+
+// The accessibility label of the bubble, such as "我，你好，发送失败，10:20". The status stands
+// before the time because a failed send is the more urgent news.
+std::string spokenMessage(const std::string& sender, const MessageFrame& frame)
+{
+    const Message& message = frame.message();
+    return joinSpoken({ sender, message.content, sendStatus(frame), message.time });
 }
 
 } // namespace
@@ -73,7 +118,8 @@
     m_nameLabel->setTextColor(rgb(72, 66, 60));
     m_nameLabel->setFont(UIFont::systemFontOfSize(12));
     // The button's own title keeps to one line: the text wraps in a label
-    // of its own inside the bubble.
+    // of its own inside the bubble. That leaves the button without a title,
+    // so updateCellUI describes the message in its accessibility label.
     m_contentLabel->setFont(UIFont::systemFontOfSize(12));
     m_contentLabel->setNumberOfLines(0);
     m_contentLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
@@ -81,6 +127,10 @@
     m_contentLabel->setUserInteractionEnabled(false);
     m_contentButton->addSubview(m_contentLabel);
     m_failButton->setImage_forState(UIImage::imageNamed("sendFail"), UIControlStateNormal);
+    // Both are pictures with one fixed meaning, so their words are set once. While a view is
+    // hidden its label does no harm.
+    m_failButton->setAccessibilityLabel(kSendFailText);
+    m_activity->setAccessibilityLabel(kSendingText);
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>> { m_timeLabel, m_nameLabel, m_contentButton, m_failButton, m_activity })
         contentView()->addSubview(view);
 }
@@ -137,4 +187,7 @@
     // pressed.
     m_contentButton->setBackgroundImage_forState(image, UIControlStateNormal);
     m_contentButton->setBackgroundImage_forState(image, UIControlStateHighlighted);
+    // This comes last because it reads the sender back from the name label, so the spoken name is
+    // always the one on screen.
+    m_contentButton->setAccessibilityLabel(spokenMessage(m_nameLabel->text(), frame));
 }
